The Production window gives no hint before Start that the loaded HEX files have problems. Their warnings only travel with the run's request, and data the chip has no room for comes up only when Start is refused. An operator can therefore programme a whole batch from a questionable file without noticing. The window's header should say briefly when the files have warnings or do not fit the chip, and its tooltip should give the details, with a very long list of warnings kept to a readable length. With clean files, both texts should stay as they are.

The header is the one place where the operator sees what a run is going to programme. Today `headerText` joins the job name, the chip, the files, the checksum, the start of the SHA-256, the configuration words and the policies. Nothing in that expression says whether the files were read cleanly. `headerToolTip` explains the hash and what is left out of it, and it ends there.

The information exists already, because `start` uses it. It asks `c.document().Beyond()` whether any data lies beyond the chip, and it refuses with `kExitUsage` when there is some. Later it copies `c.document().WarningTexts()` into `request.warnings`. The first fact reaches the operator only as an error after pressing Start. The second goes into the request, and according to the comment on that field it ends up in the log records, which nobody reads before the batch is done.

Warnings are the more serious half of the gap. Data beyond the chip stops the run, so no chip is harmed and the operator merely learns of it late. A warning stops nothing in `start`: it is copied and the run goes on. The comment on the log record's `warnings` field names a missing end record and overlaps as examples, and either can mean that a file is truncated or wrongly merged. That should be known before the first chip is programmed.

I considered making `start` show the warnings in an error box. That is the wrong channel, because `error` is what `refuse` uses for a run that does not begin, and a warning must not look like a refusal. I also considered pushing the warnings into the log lines at the start of a run, but those lines show chips, and by then the run is already going. The header is built from the same controller state and can be read before anything is pressed, so the notes belong there.

The header is a single line and already long, so it gets only short markers. Data that does not fit gives "Does not fit the chip", and warnings give "Warnings: " followed by their number. I put them directly after the file names and before the checksum, because they describe the files and because the end of a long line is the likeliest part to be cut off. The tooltip has room for the full texts. The window sets these two strings on the same label, so the operator finds the details by hovering over the marker.

Both texts and `start` should agree on what the files said. I therefore gather the facts once, in a small `FileNotes` structure filled by `FileNotesOf`, and all three read it. `beyond` is an optional text, so its presence means exactly what `beyond.any()` means now. `start` then tests `notes.beyond` and builds its message from the same `BeyondText` result followed by "Nothing was done.", with the same exit code. The refusal is unchanged for the user, and the header cannot drift away from the check that causes it.

`request.warnings` takes its value from the same notes. They are read a little earlier in `start` than the warnings are today, right where the fit is checked. The code I am changing only reads the document, so I expect the list to be the same one. The gain is that the count in the header and the list in the request come from one function.

Take a file `main.hex` that was read with two warnings and fits the chip. Today the header contains "Files: main.hex" followed at once by the checksum part, or by the SHA-256 when there is no checksum. With the new lines it reads "Files: main.hex    Warnings: 2" and then continues as before. The tooltip gains a blank line, a heading saying that these are the HEX files' warnings as each chip's production log record has them, and two lines that each begin with a dash.

Now take a file that has data beyond the chip and no warnings. Today its header looks like that of a good file, and pressing Start brings the error box. With the new lines the header says "Does not fit the chip" after the file name, and the tooltip says that a run does not start because the chip has no room for all the data, followed by the description. Start still refuses as before. If a file has both problems, both markers appear, with the fit first because it is the one that blocks the run.

A badly damaged file could produce a great many warnings, and a tooltip taller than the screen helps nobody. I limit the list to `kWarningsInToolTip`, which is 10, and state how many are left. With twelve warnings the tooltip lists ten and ends with "(and 2 more)", while the header still says 12. With exactly ten, all are listed and the closing line does not appear, since `listed` then equals the number of warnings.

These texts may use a carriage return as a line break. `start` itself appends two in "\r\rNothing was done." and passes the result through `MessageText`. `chipEnded` has the same concern for its table cell and replaces each carriage return with a space in a loop. I move that replacement into `OneLine` and use it for the tooltip entries as well. It handles only the carriage return, exactly as the loop does, so the outcome cell shows what it shows now.

The clean case matters most for compatibility. With no warnings and nothing beyond the chip, `HeaderNotes` and `ToolTipNotes` both return an empty string, so the header and the tooltip come out character for character as they do today. Any existing check on those texts with a clean image should therefore still hold. The helpers need nothing beyond the controller, so they can live in the unnamed namespace and the class declaration is untouched.

One dependency needs a check. The markers are only as fresh as the window's last call to `headerText`. The window fetches the title, the header and the tooltip right after `follow()`, so a newly loaded file probably brings its notes along with its name. I add no notification of my own, because a separate route could show notes for one file beside the name of another.

A test should pin down four things. A clean image gives a header without either marker and a tooltip that still ends with the sentence about the EEPROM. A file with a known warning gives "Warnings: 1" in the header and the warning's text in the tooltip. A file with data beyond the chip gives its marker, while `start` still returns false with `kExitUsage` and the same message. Finally, eleven warnings should list ten and end with "(and 1 more)", which fixes the boundary of the limit.

@@ -5,7 +5,8 @@
  * called over and over, starts the boards once the store is open, and later waits for the run,
  * then for the store, to finish before setting the exit code and calling runEnded. The run's
  * events update the rows and totals; counts follow each board's identity across runs until follow
- * sees another chip or job.
+ * sees another chip or job. The header tells before a run what is wrong with the HEX files: their
+ * warnings, and data the chip has no room for.
  */
 #include "presenters/production_window.h"
 
@@ -45,6 +46,57 @@
   t.declined = a.declined + b.declined;
   t.stopped = a.stopped + b.stopped;
   return t;
+}
+
+// The tooltip lists this many of the HEX files' warnings and only counts the rest.
+constexpr size_t kWarningsInToolTip = 10;
+
+// What is to be known about the HEX files before a run: their warnings, which the run's request
+// carries, and the data the chip has no room for, which makes start refuse.
+struct FileNotes {
+  std::vector<std::string> warnings;
+  std::optional<std::string> beyond;  // none: everything fits
+};
+
+// The notes on the files the controller's image was read from.
+FileNotes FileNotesOf(const Controller& c) {
+  FileNotes notes;
+  notes.warnings = c.document().WarningTexts();
+  if (const HexBeyond beyond = c.document().Beyond(); beyond.any()) {
+    notes.beyond = BeyondText(beyond, c.chip());
+  }
+  return notes;
+}
+
+// A text of several lines as one line: its carriage returns become spaces.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// The notes as short as the header needs them, e.g. "    Warnings: 2"; "" when there are none.
+std::string HeaderNotes(const FileNotes& notes) {
+  std::string text;
+  // What keeps a run from starting comes first.
+  if (notes.beyond) text += "    Does not fit the chip";
+  if (!notes.warnings.empty()) text += "    Warnings: " + std::to_string(notes.warnings.size());
+  return text;
+}
+
+// The notes in words, to follow the tooltip's other text; "" when there are none.
+std::string ToolTipNotes(const FileNotes& notes) {
+  std::string text;
+  if (notes.beyond) {
+    text += "\n\nA run does not start, as the chip has no room for all the data:\n" + OneLine(*notes.beyond);
+  }
+  const size_t count = notes.warnings.size();
+  if (count == 0) return text;
+  text += "\n\nWarnings of the HEX files, as each chip's production log record has them:";
+  const size_t listed = std::min(count, kWarningsInToolTip);
+  for (size_t i = 0; i < listed; ++i) text += "\n- " + OneLine(notes.warnings[i]);
+  // 12 warnings end with "(and 2 more)".
+  if (listed < count) text += "\n(and " + std::to_string(count - listed) + " more)";
+  return text;
 }
 
 // A problem as a sentence of a message box.
@@ -146,9 +198,11 @@
   const std::string jobName = job ? "Job: " + job->job.name + "    " : "";
   const std::string policies = std::string(c.app().KeepEeprom ? "    Keep EEPROM" : "") +
                                (job && job->job.verify == "full" ? "    Full verify" : "");
+  // Right after the files they are about; the tooltip has them in full.
+  const std::string notes = HeaderNotes(FileNotesOf(c));
   // Only the first 16 hex digits fit the header; the tooltip shows the full hash.
-  return jobName + "Chip: " + h.chip + "    Files: " + files + checksum + "    SHA-256: " + h.checksum.substr(0, 16) +
-         "...    Config: " + h.config + policies;
+  return jobName + "Chip: " + h.chip + "    Files: " + files + notes + checksum +
+         "    SHA-256: " + h.checksum.substr(0, 16) + "...    Config: " + h.config + policies;
 }
 
 std::string ProductionWindowPresenter::headerToolTip() const {
@@ -156,7 +210,8 @@
          "(image_sha256):\n" +
          imageSha256() +
          "\nLeft out: what each chip gets for itself (its calibration word and bandgap bits, its serial number, "
-         "the EEPROM it keeps).";
+         "the EEPROM it keeps)." +
+         ToolTipNotes(FileNotesOf(m_controller));
 }
 
 std::string ProductionWindowPresenter::title() const {
@@ -202,9 +257,11 @@
   }
   // As burnwell-cli's production runs without --truncate: what the chip has
   // no room for is never left out silently.
-  if (const HexBeyond beyond = c.document().Beyond(); beyond.any()) {
+  // The header tells the same notes before Start is pressed.
+  const FileNotes notes = FileNotesOf(c);
+  if (notes.beyond) {
     // Any part of the files beyond the chip stops the run before a board is contacted.
-    return refuse(kExitUsage, MessageText(BeyondText(beyond, c.chip()) + "\r\rNothing was done."));
+    return refuse(kExitUsage, MessageText(*notes.beyond + "\r\rNothing was done."));
   }
   std::unique_ptr<ProductionLog> log;
   if (!form.logFile.empty()) {
@@ -243,7 +300,7 @@
   request.image = image;
   // A pointer into the chip list's rules, not a copy.
   request.checksumRules = &c.chipList().checksumRules();
-  request.warnings = c.document().WarningTexts();
+  request.warnings = notes.warnings;
   const auto& job = c.production().job();
   request.verifyAfter = job && job->job.verify == "full";
   request.job = jobFacts();
@@ -374,10 +431,8 @@
                 : chip.tally == ChipTally::Declined    ? "Declined"
                                                        : "Stopped";
   }
-  std::string message = chip.outcome.conclusion;
-  // Carriage returns become spaces so a many-line conclusion fits one cell.
-  for (char& ch : message)
-    if (ch == '\r') ch = ' ';
+  // A many-line conclusion has to fit one cell.
+  const std::string message = OneLine(chip.outcome.conclusion);
   row.outcome = std::string(OutcomeKindName(chip.outcome.kind)) + (message.empty() ? "" : ": ") + message;
   if (chip.passed) row.percent = 100;
   // Saved by identity, so the board keeps its counts on whatever port the next run finds it.
